Several ZSlider tests pack many unrelated cases into one function, so the first failure hides the remaining cases and its message does not name the failing input. A failed palette check also leaves a blue application palette for the tests that run later. Conversions, segments and keys should be reported as separately named cases. Groove styles, palette, repainting, presses on the groove, and the wheel should be tested independently of each other. Keep the present expectations, and also cover a pixel before the groove, segments reaching past either end of the range, and the missing opposite arrow and page keys. Test functions may be renamed.

QCOMPARE and QVERIFY return from the enclosing function when they fail. A test function that runs one case after another therefore stops at the first mismatch, and the later cases say nothing. trackConvertsValuesAndPixels has seven such comparisons in a row and keysMoveInTheirDirection has five. If the first conversion breaks, I do not learn whether the extreme ranges still work, although that pattern is what would point to the cause.

The long groove test is worse, because its parts have little to do with each other. grooveIsRenderedAgainAfterChanges goes from page styles to a disabled slider, an unbalanced style, the application palette and finally the size of a repaint. Each part inherits the slider as the previous part left it. The repaint check, for example, first has to enable the slider again and restore the white groove before it can measure anything.

There is also a real leak. The palette part calls QApplication::setPalette with a blue window colour, compares, and then restores the saved palette in an ordinary statement. If the comparison fails, the function returns before that statement. Every later test in the process then runs with the blue palette, so a single failure can cause others that are hard to explain.

For the cases that differ only in their inputs, Qt Test already has the right tool: a _data function with named rows. Conversions, segment colours and keys have this shape. Each row gets its own run and its own name in the report, and the body shrinks to one statement of the rule. I prefer this to a separate function per input, which would repeat the same setup many times.

The other parts differ in their actions, not just in their inputs, so a table would need flag columns and conditions in the body. I split those into plain functions, each with a fresh slider. Where a sequence is itself the subject, I keep it. The presses with mark selected still run in order, because the press at 106 is meant to come after both thumbs have been told to ignore groove clicks.

Data columns need types known to the meta-type system. QVector of int works already, but SliderTrack and ZSlider::Segment are plain structs, so both need Q_DECLARE_METATYPE at global scope, ahead of their first use in a column. The alternative is to spread the four fields of SliderTrack over four int columns. That avoids a declaration but makes each row harder to read than the braces used today.

The conversion rows keep the current numbers unchanged. For extent 212, inset 6 and a range from 0 to 100, value 50 and pixel 106 still have to give 106, 106 and 50. I add the counterpart of the row for pixel 500: value 0 with pixel 0. SliderTrack documents that valueAt clamps to the ends of the groove, so the expected result is 6, 6 and 0, which pins the clamp at the start as well.

For segments, the present test reads two groups of pixels from the same three segments. I keep those three segments together in each of the first rows, so neighbouring segments can still disturb each other, and divide the pixels by the segment they examine. The pixels and colour names do not change. The part that clears the segments, adds one and turns the slider vertical becomes its own function. It reads blue at pixel 150 before clearing, so the white read there afterwards shows that the old segment is gone.

ZSlider documents that segment values outside the range are drawn at its ends, yet today only a segment that lies wholly beyond the maximum is tested. With two pixels per value and an inset of 6, a normal segment from -50 to 20 should show lime at pixel 25, red at 46 and white at 47. A selected one from 90 to 150 should show white at 185, red at 186 and blue at 195. I leave out the outermost pixel of the groove itself, because the existing checks do not establish its colour.

In the keys test, vertical Up currently yields the pair -1 and -2, both measured from 50. As a row it has a step of -1, and the body expects 49 after the key on the slider and 48 after clicking the thumb and pressing the key there. The meaning is the same, but a failure now names the row and shows whether the slider or the thumb went wrong.

The table makes it obvious which opposite keys are missing: vertical Page Down, and horizontal Down, Left, Right and Page Up. ZSlider documents that small values are at the top, and the thumb documents Up and Right as positive steps, so the signs follow. The existing rows give the sizes 1 and 10. I do not add Left and Right for a vertical slider, because neither those descriptions nor the present rows settle what they should do to its value.

For the groove styles, a fresh Groove starts with a hidden thumb, a white empty style and no page styles. The disabled case needs the value 90, so that pixel 20 lies in the sub page. The unbalanced style is applied only after red and blue have been read from valid pages, so white at pixel 20 proves that the broken style has replaced a visible one. The expected warning stays directly before the call that should produce it.

The palette is restored by a qScopeGuard created before setPalette is called, so it also runs when the comparison returns early. The wheel event helper already uses a QWheelEvent constructor that arrived in Qt 5.12, the version that also introduced qScopeGuard, so it asks for no newer Qt. The guard is declared after the slider and therefore restores the palette while the slider still exists, as the present statement does.

The groove press test divides where mark becomes selected. The second half sets the slider to 60 first; otherwise the later press at 6, which should bring the value to 0, would prove nothing. It also checks right after the press at 86 that mark is at 40 and the slider still at 60. The wheel gets its own function, with the slider focused and low selected, and expects -240 and 30. What remains of the old combined test expects only the five key steps of 120 or -120.

@@ -4,7 +4,8 @@
  * values and pixels. Groove paints each groove part in its own colour and hides the default thumb,
  * so grabbed pixels can be read back as colour names. The tests cover segments, repainting after
  * style and palette changes, thumb placement, style-sheet properties of thumbs, presses and drags
- * on the groove, ending a drag, and keys and the wheel reaching the selected thumb.
+ * on the groove, ending a drag, and keys and the wheel reaching the selected thumb. Conversions,
+ * segments and the directions of keys are data rows, so that a failure names its case.
  */
 #include <Lib/UI/Kit/SliderFixture.h>
 
@@ -15,8 +16,14 @@
 #include <Support/Picture.h>
 #include <Support/TestCase.h>
 
+#include <QScopeGuard>
+
 using Zelkor::Vx::UI::Kit::SliderTrack;
 using Numbers = QVector<int>;
+using Segments = QVector<ZSlider::Segment>;
+
+Q_DECLARE_METATYPE(Zelkor::Vx::UI::Kit::SliderTrack)
+Q_DECLARE_METATYPE(ZSlider::Segment)
 
 namespace {
 
@@ -64,34 +71,72 @@
     }
 
 private Q_SLOTS:
-    void trackConvertsValuesAndPixels()
-    {
-        // The pixels of a thumb and a segment at a value, and the value at a pixel.
-        const auto converted = [](const SliderTrack& track, int value, int pixel) {
-            return Numbers{track.pixelOfThumb(value), track.pixelOfSegment(value), track.valueAt(pixel)};
-        };
-        // Value 50 maps to pixel 106 and pixel 106 back to 50; pixel 500, past the end, gives the
-        // maximum of 100.
-        QCOMPARE(converted({212, 6, 0, 100}, 50, 106), Numbers({106, 106, 50}));
-        QCOMPARE(converted({212, 6, 0, 100}, 100, 500), Numbers({206, 206, 100}));
-        QCOMPARE(converted({212, 6, 10, 110}, 10, 6), Numbers({26, 6, 10})); // thumbs ignore the minimum
-        QCOMPARE(converted({19, 6, -10, 10}, 3, 9), Numbers({7, 10, -1}));
+    void trackConvertsValuesAndPixels_data()
+    {
+        QTest::addColumn<SliderTrack>("track");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("pixel");
+        // The pixels of a thumb and a segment at the value, and the value at the pixel.
+        QTest::addColumn<Numbers>("converted");
+
+        QTest::newRow("middle") << SliderTrack{212, 6, 0, 100} << 50 << 106 << Numbers{106, 106, 50};
+        // Pixels outside the groove give the value at its nearer end.
+        QTest::newRow("before the start") << SliderTrack{212, 6, 0, 100} << 0 << 0 << Numbers{6, 6, 0};
+        QTest::newRow("past the end") << SliderTrack{212, 6, 0, 100} << 100 << 500 << Numbers{206, 206, 100};
+        // Thumbs ignore the minimum.
+        QTest::newRow("minimum above 0") << SliderTrack{212, 6, 10, 110} << 10 << 6 << Numbers{26, 6, 10};
+        QTest::newRow("minimum below 0") << SliderTrack{19, 6, -10, 10} << 3 << 9 << Numbers{7, 10, -1};
         // When minimum equals maximum, any pixel gives the only value, 7.
-        QCOMPARE(converted({212, 6, 7, 7}, 1, 100), Numbers({206, -1194, 7}));
+        QTest::newRow("single value") << SliderTrack{212, 6, 7, 7} << 1 << 100 << Numbers{206, -1194, 7};
         // These extreme ranges pin the exact results of the conversion, so any change to its
         // rounding, clamping or overflow handling shows up here.
-        QCOMPARE(converted({212, 6, INT_MIN, INT_MAX}, INT_MAX, 206), Numbers({106, 206, INT_MAX}));
-        QCOMPARE(converted({0, 6, INT_MAX - 1, INT_MAX}, INT_MAX, 0), Numbers({6 - (1 << 24), -6, INT_MAX - 1}));
+        QTest::newRow("all of int") << SliderTrack{212, 6, INT_MIN, INT_MAX} << INT_MAX << 206
+                                    << Numbers{106, 206, INT_MAX};
+        QTest::newRow("no length") << SliderTrack{0, 6, INT_MAX - 1, INT_MAX} << INT_MAX << 0
+                                   << Numbers{6 - (1 << 24), -6, INT_MAX - 1};
+    }
+
+    void trackConvertsValuesAndPixels()
+    {
+        QFETCH(SliderTrack, track);
+        QFETCH(int, value);
+        QFETCH(int, pixel);
+        QFETCH(Numbers, converted);
+        QCOMPARE(Numbers({track.pixelOfThumb(value), track.pixelOfSegment(value), track.valueAt(pixel)}), converted);
+    }
+
+    void segmentsHaveTheirStyles_data()
+    {
+        QTest::addColumn<Segments>("segments");
+        QTest::addColumn<Numbers>("pixels");
+        QTest::addColumn<QString>("colors");
+
+        // The colours are read at and around the segment ends, so the border, normal and
+        // selected fills and the empty groove are each checked at exact pixels.
+        const Segments three{{20, 40, false}, {80, 60, true}, {150, 100, true}};
+        QTest::newRow("normal") << three << Numbers{30, 46, 47, 85, 86, 87} << "white red lime lime red white";
+        QTest::newRow("selected from high to low") << three << Numbers{126, 150, 166} << "red blue red";
+        QTest::newRow("past the maximum") << three << Numbers{205, 3} << "white none";
+        // Values outside the range are drawn at its ends.
+        QTest::newRow("from below") << Segments{{-50, 20, false}} << Numbers{25, 46, 47} << "lime red white";
+        QTest::newRow("to above") << Segments{{90, 150, true}} << Numbers{185, 186, 195} << "white red blue";
     }
 
     void segmentsHaveTheirStyles()
     {
-        Groove slider;
-        // The colours are read on both sides of each segment end, so the border, normal and
-        // selected fills and the empty groove are each checked at exact pixels.
-        slider.setSegments({{20, 40, false}, {80, 60, true}, {150, 100, true}});
-        QCOMPARE(slider.colorsAt({30, 46, 47, 85, 86, 87}), "white red lime lime red white");
-        QCOMPARE(slider.colorsAt({126, 150, 166, 205, 3}), "red blue red white none");
+        QFETCH(Segments, segments);
+        QFETCH(Numbers, pixels);
+        QFETCH(QString, colors);
+        Groove slider;
+        slider.setSegments(segments);
+        QCOMPARE(slider.colorsAt(pixels), colors);
+    }
+
+    void segmentsCanBeReplaced()
+    {
+        Groove slider;
+        slider.addSegment(80, 60, true);
+        QCOMPARE(slider.colorsAt({20, 150}), "white blue");
         slider.clearSegments();
         slider.addSegment(0, 50);
         // After switching to vertical, the single segment from 0 to 50 is read along y.
@@ -100,7 +145,7 @@
         QCOMPARE(slider.colorsAt({20, 150}), "lime white");
     }
 
-    void grooveIsRenderedAgainAfterChanges()
+    void pagesMeetAtTheValue()
     {
         Groove slider;
         slider.setSubPageStyle("background: red");
@@ -112,29 +157,53 @@
             // and 112.
             QCOMPARE(slider.colorsAt({2 * value, 2 * value + 12}), "red blue");
         }
+    }
+
+    void pageStyleCanStartAnotherRule()
+    {
+        Groove slider;
+        slider.setValue(90);
         slider.setLayoutDirection(Qt::RightToLeft);
         // A style may close its rule and start another; here a gray sub page for a disabled
         // slider, checked just below.
         slider.setSubPageStyle("background: red } QSlider::sub-page:horizontal:disabled { background: gray");
         slider.setEnabled(false);
         QCOMPARE(slider.colorsAt({20}), "gray");
+    }
+
+    void unbalancedPageStyleIsIgnored()
+    {
+        Groove slider;
+        slider.setValue(90);
+        slider.setSubPageStyle("background: red");
+        slider.setAddPageStyle("background: blue");
+        QCOMPARE(slider.colorsAt({20, 192}), "red blue");
         // Unbalanced braces produce this warning, which the test expects.
         ExpectWarning("braces or quotes do not match");
         slider.setSubPageStyle("background: red } }");
         slider.setAddPageStyle({});
         QCOMPARE(slider.colorsAt({20}), "white");
+    }
+
+    void grooveFollowsTheApplicationPalette()
+    {
+        Groove slider;
+        QCOMPARE(slider.colorsAt({20}), "white");
         // palette(window) takes the colour from the application palette, so the groove follows a
         // palette change.
         slider.setGrooveEmptyStyle("background: palette(window)");
-        const QPalette before = QApplication::palette();
+        // A failed check returns early, and later tests still need the old palette.
+        const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
         // The second argument of this QPalette constructor is the window colour, blue.
         QApplication::setPalette(QPalette(Qt::black, Qt::blue));
         QCOMPARE(slider.colorsAt({20}), "blue");
-        QApplication::setPalette(before);
-
+    }
+
+    void onlyTheThumbIsRepaintedOnAPlainGroove()
+    {
+        Groove slider;
+        slider.setValue(90);
         // If the groove does not depend on the value, only the thumb is repainted.
-        slider.setEnabled(true);
-        slider.setGrooveEmptyStyle("background: white");
         slider.defaultThumb()->show();
         Support::PaintSpy paints(&slider);
         slider.setValue(91);
@@ -204,9 +273,21 @@
         // Moving after the release emits nothing, so only 50 and 60 are recorded.
         QCOMPARE(moved, QList<QVariantList>({{50}, {60}}));
 
+        // The drag of the default thumb leaves mark where it was.
+        QCOMPARE(mark->value(), 20);
+    }
+
+    void pressOnTheGrooveMovesTheSelectedThumb()
+    {
+        Trimmer slider;
+        ZSliderThumb* mark = slider.add("mark", 20);
+        slider.setValue(60);
+        slider.show();
         // With mark selected, the press at 86 moves mark to 40.
         slider.setSelectedThumb(mark);
         Press(slider, 86);
+        QCOMPARE(mark->value(), 40);
+        QCOMPARE(slider.value(), 60);
         mark->setMovesOnGrooveClick(false);
         // Mark now ignores groove clicks, so this press moves the default thumb to 0 instead.
         Press(slider, 6);
@@ -234,30 +315,63 @@
         QVERIFY(!slider.isSliderDown());
     }
 
+    void keysMoveInTheirDirection_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("step");
+
+        // Vertically, Up lowers the value, because small values are at the top.
+        QTest::newRow("vertical Up") << Qt::Vertical << Qt::Key_Up << -1;
+        QTest::newRow("vertical Down") << Qt::Vertical << Qt::Key_Down << 1;
+        QTest::newRow("vertical PageUp") << Qt::Vertical << Qt::Key_PageUp << -10;
+        QTest::newRow("vertical PageDown") << Qt::Vertical << Qt::Key_PageDown << 10;
+        // Horizontally, Up raises the value and PageDown lowers it by 10.
+        QTest::newRow("horizontal Up") << Qt::Horizontal << Qt::Key_Up << 1;
+        QTest::newRow("horizontal Down") << Qt::Horizontal << Qt::Key_Down << -1;
+        QTest::newRow("horizontal Right") << Qt::Horizontal << Qt::Key_Right << 1;
+        QTest::newRow("horizontal Left") << Qt::Horizontal << Qt::Key_Left << -1;
+        QTest::newRow("horizontal PageUp") << Qt::Horizontal << Qt::Key_PageUp << 10;
+        QTest::newRow("horizontal PageDown") << Qt::Horizontal << Qt::Key_PageDown << -10;
+    }
+
     void keysMoveInTheirDirection()
     {
-        // Returns how far one key moves the slider, then the total after the same key is also
-        // pressed on the clicked thumb; the doubled totals show that both steps are the same size.
-        const auto moved = [](Qt::Orientation orientation, Qt::Key key) {
-            Trimmer slider;
-            slider.setOrientation(orientation);
-            slider.setValue(50);
-            QTest::keyClick(&slider, key);
-            const int first = slider.value() - 50;
-            QTest::mouseClick(slider.defaultThumb(), Qt::LeftButton);
-            QTest::keyClick(slider.defaultThumb(), key);
-            return QPair<int, int>(first, slider.value() - 50);
-        };
-        // Vertically, Up lowers the value.
-        QCOMPARE(moved(Qt::Vertical, Qt::Key_Up), qMakePair(-1, -2));
-        QCOMPARE(moved(Qt::Vertical, Qt::Key_Down), qMakePair(1, 2));
-        QCOMPARE(moved(Qt::Vertical, Qt::Key_PageUp), qMakePair(-10, -20));
-        // Horizontally, Up raises the value and PageDown lowers it by 10.
-        QCOMPARE(moved(Qt::Horizontal, Qt::Key_Up), qMakePair(1, 2));
-        QCOMPARE(moved(Qt::Horizontal, Qt::Key_PageDown), qMakePair(-10, -20));
-    }
-
-    void keysAndWheelReachEveryThumb()
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, step);
+        Trimmer slider;
+        slider.setOrientation(orientation);
+        slider.setValue(50);
+        QTest::keyClick(&slider, key);
+        QCOMPARE(slider.value(), 50 + step);
+        // The same key on the clicked thumb moves the value by the same step again.
+        QTest::mouseClick(slider.defaultThumb(), Qt::LeftButton);
+        QTest::keyClick(slider.defaultThumb(), key);
+        QCOMPARE(slider.value(), 50 + 2 * step);
+    }
+
+    void wheelReachesTheSelectedThumb()
+    {
+        Trimmer slider;
+        ZSliderThumb* low = slider.add("low", 0);
+        slider.show();
+        Support::SetActiveWindow(&slider);
+        slider.setFocus();
+        slider.setSelectedThumb(low);
+        QSignalSpy stepped(low, &ZSliderThumb::stepped);
+        // The focused slider sends wheel events to the selected thumb.
+        QVERIFY(Support::TurnWheel(&slider, {0, -240}));
+        QVERIFY(Support::TurnWheel(low, {30, 0}));
+        QVERIFY(!Support::TurnWheel(&slider, {}));
+        low->setWheelStepping(false);
+        QVERIFY(!Support::TurnWheel(low, {0, 120}));
+        // Wheel events are reported by their delta. The empty one and the one sent after wheel
+        // stepping was turned off are not accepted and add nothing.
+        QCOMPARE(stepped, QList<QVariantList>({{-240}, {30}}));
+    }
+
+    void keysReachEveryThumb()
     {
         Trimmer slider;
         // `low` covers the default thumb, `high` is not selectable.
@@ -287,17 +401,11 @@
         press(Qt::Key_Left, Qt::ControlModifier);
         // After Ctrl+Left, Ctrl+Down reaches the default thumb.
         QCOMPARE(press(Qt::Key_Down, Qt::ControlModifier), slider.defaultThumb());
-        // The focused slider sends keys and wheel events to the selected thumb.
+        // The focused slider sends keys to the selected thumb.
         slider.setFocus();
         press(Qt::Key_Up);
-        QVERIFY(Support::TurnWheel(&slider, {0, -240}));
-        QVERIFY(Support::TurnWheel(low, {30, 0}));
-        QVERIFY(!Support::TurnWheel(&slider, {}));
-        low->setWheelStepping(false);
-        QVERIFY(!Support::TurnWheel(low, {0, 120}));
-        // Each key step is reported as 120, and wheel events by their delta. The empty wheel event
-        // and the one sent after wheel stepping was turned off are not accepted and add nothing.
-        QCOMPARE(stepped, QList<QVariantList>({{120}, {120}, {-120}, {-120}, {120}, {-240}, {30}}));
+        // Each key step is reported as 120, or -120 for Down and Left.
+        QCOMPARE(stepped, QList<QVariantList>({{120}, {120}, {-120}, {-120}, {120}}));
         press(Qt::Key_Space);
         QVERIFY(!low->isChecked());
         QVERIFY(!low->isDown());
